The main window's tests check how its controls look and behave, but not what a batch run receives from them. The range, the table names, the row filter, the check boxes and the record choice could be wired to the wrong setting, and these tests would still pass. The options the window offers to its tool windows are not covered here either. Extend the main window's tests to cover these hand-overs, at start-up, while the window is busy and after the user changes a choice. A mix-up there puts wrong records into the results without any visible error.

The main window is where a user describes a batch job, and FrmMain::batchSettings turns the controls into the BatchSettings that a run works from. The present checks stop one step short of that. In the batch address test, clicking Option5 is followed by a comparison of Text6 with the address in Text1, and clicking Option4 by another. Both look at a line edit, and neither asks what a run would be given.

The weakness is easiest to see in a concrete mistake. Suppose batchSettings filled overwrite from Check3 and skipEmptyFirstField from Check2. The captions and tool tips would still be right, and the start-up checks around Text2 and the toolbar would still pass. A user who only wants to drop rows with an empty first field would then have the earlier results emptied. That kind of slip is silent, so a test should name it.

I want the checks to go through the public interface that the program itself uses. The window's header declares batchSettings, recordSource, showRecordChoice and recordOptions as public, and BatchSettings is a plain struct with a comment on most fields. Comparing its fields needs no change to the window and no running batch. Starting a real run through command6_Click would cover the same wiring, but it would also need tables, a stored layout and several finished loads. A failure there would not say which control was misread.

For the typed texts I give each line edit a different value: Text4 holds "Table1|Table2", Text3 holds "Table1-10|Table2-3", TxtFrom holds "003" and TxtTo holds "012". Because the four values differ, a swap of any two fields fails the comparison. The leading zeros are deliberate, since the struct describes the range as kept the way it is typed. A conversion to a number on the way would turn "003" into "3", and the check would catch it.

The address needs a little care. I set Text1 and then click Option5 or Option4, which the existing comparisons already show copies the address into Text6. After that, both boxes hold the same text, and the settings must carry it whichever box batchSettings reads, which is probably Text6. With "http://example.test/list(*)" in Text1 and a click on Option5, the present test confirms only the content of Text6. The extended test also asks for the Links settings and expects their mode to be Links and their address to be that same string.

The radio buttons form two independent choices, the batch mode and the record source. At start-up both Option4 and Option6 are checked, so the two cannot be one exclusive group. The useful check is that choosing Option5 releases Option4 while leaving Option6 alone, and that Option9 takes part in the mode choice too. If someone later moved the buttons between frames and merged the groups by accident, the record choice would be lost on a change of mode, and this would show it.

For the check boxes I prefer to switch on one box at a time. Setting all three to true and reading three true values proves almost nothing, because any permutation of the wiring gives the same result. The test therefore clears Check1, Check2 and Check3 first, then turns on each in turn and compares all three settings. With only Check2 on, the expected values are swap false, overwrite true and skipEmptyFirstField false. The exchanged wiring described above would give overwrite false and skipEmptyFirstField true, so it fails at once, and the message carries the object name of the box.

A small local struct that pairs a QCheckBox with a pointer to a bool member of BatchSettings keeps that loop short. The alternative is a data function with one row per box, but a member pointer is awkward as a test column, and three rows do not justify a second slot. The pairing also reads as a statement of the intended wiring, which is the thing under test.

The record choice has three options, Option6, Option7 and Option8. Option6 corresponds to RecordSource::Layout, the value BatchSettings also uses as its default. For the other two I do not write the enumerators into the test. Instead I click each option, read recordSource, require that it differs from those seen before, and require that the batch settings carry the same value. This pins down that each option reaches a run as a source of its own, without repeating the enumeration.

The reverse direction belongs in the same test. showRecordChoice takes a RecordSource and is documented as selecting that choice's option, so passing back each value that recordSource gave must check the same button again. Without this, a saved choice could come back as a different one while both functions looked reasonable on their own. I leave the source columns and the every-row settings out of the comparison, because their defaults depend on code that this test should not guess at.

The tool windows follow the main window through RecordOptions, which holds guarded pointers to Option6, Option7, Check2 and Check3. The test compares each pointer with the window's own control. It then creates a plain QWidget with the window as its parent and asks recordOptionsAbove for the options, which walks up the parents until it finds an owner. A widget without a parent must get none, and that is the documented answer for a tool window opened on its own.

Two existing tests are the natural home for the remaining cases. At start-up, the settings should have the layout as record source and empty texts for the range, the table names and the row filter, in line with a window in which nothing has been typed. In the busy test, TxtFrom is among the controls that DoFalse disables. A disabled line edit still has its text, so the settings must still report "5" when that is what it holds. A reader that skipped disabled controls would lose the user's range in the middle of a run.

Several of these checks ask for the settings of a run over an address pattern, so a short helper in the test class keeps each of them to one call. I also include the headers for BatchSettings and for recordOptionsAbove directly. They already arrive through the window's header, but the test now uses their names itself and should not depend on that route. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over as well.

None of this calls for a different behaviour from the program, and the comparisons on Text6 keep their place. The check boxes and radio buttons are set directly or through click, so no window needs to be active for the new cases. I rely on Check1 to Check3 feeding swap, overwrite and skipEmptyFirstField in that order. The captions and the struct's field names say so, but I still have to confirm it by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's main window: control captions and tool tips, the start-up state, busy and
- * idle switching, the exit rule, toolbar actions, and opening a page through a fake browser. init
+ * idle switching, the exit rule, toolbar actions, opening a page through a fake browser, and the
+ * choices that batch runs and tool windows take from the controls. init
  * creates a FakePlatform, whose dialogs, shell and connection record their calls, then a
  * FakeBrowser and the window. It swaps the quit function for a counter and runs Form_Load, and
  * cleanup deletes everything in reverse order. Mouse tests send input to the window's QWindow at
@@ -24,8 +25,10 @@
 #include "about/frmabout.h"
 #include "about/frmnews.h"
 #include "app/frmmain.h"
+#include "batch/batchrun.h"
 #include "engine/pagewaiter.h"
 #include "frame/skinnedframe.h"
+#include "layout/recordoptions.h"
 #include "platform/qttranslations.h"
 #include "platform/rowtextedit.h"
 #include "support/fakeplatform.h"
@@ -133,6 +136,12 @@
         // A widget without a tip still gets the request, but nothing is shown, so the result is
         // empty.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // What the controls, as they stand, give a run over an address pattern.
+    BatchSettings parameterSettings() const
+    {
+        return window->batchSettings(BatchSettings::Mode::Parameter);
     }
 
 private Q_SLOTS:
@@ -236,6 +245,14 @@
         QVERIFY(!window->Picture2->isVisible());
         QVERIFY(window->Text2->text().isEmpty());
 
+        // Nothing is typed yet, so a run would get the layout as its record source and no texts.
+        const BatchSettings settings = parameterSettings();
+        QVERIFY(settings.records == RecordSource::Layout);
+        QVERIFY(settings.from.isEmpty());
+        QVERIFY(settings.to.isEmpty());
+        QVERIFY(settings.tableNames.isEmpty());
+        QVERIFY(settings.rowFilter.isEmpty());
+
         // The order matters: later tests trigger actions by index, with 0 for exit, 3 for help, 4
         // and 5 for the two tool windows and the last for the preview.
         QStringList tools;
@@ -315,6 +332,12 @@
         QVERIFY(window->Text1->isEnabled());
         QVERIFY(window->Text4->isEnabled());
 
+        // A disabled control still counts: the settings carry what it holds.
+        window->TxtFrom->setText(u"5"_s);
+        const BatchSettings whileBusy = parameterSettings();
+        QCOMPARE(whileBusy.from, u"5"_s);
+        QVERIFY(whileBusy.records == RecordSource::Layout);
+
         window->DoTrue();
         QVERIFY(window->command1->isEnabled());
         QVERIFY(window->Option7->isEnabled());
@@ -485,9 +508,106 @@
         // was there.
         window->Option5->click();
         QCOMPARE(window->Text6->text(), u"http://example.test/list(*)"_s);
+        const BatchSettings links = window->batchSettings(BatchSettings::Mode::Links);
+        QVERIFY(links.mode == BatchSettings::Mode::Links);
+        QCOMPARE(links.address, u"http://example.test/list(*)"_s);
+        // The batch mode and the record choice are separate groups.
+        QVERIFY(!window->Option4->isChecked());
+        QVERIFY(window->Option6->isChecked());
+
         window->Text1->setEditText(u"http://example.test/other"_s);
         window->Option4->click();
         QCOMPARE(window->Text6->text(), u"http://example.test/other"_s);
+        const BatchSettings parameter = parameterSettings();
+        QVERIFY(parameter.mode == BatchSettings::Mode::Parameter);
+        QCOMPARE(parameter.address, u"http://example.test/other"_s);
+        QVERIFY(!window->Option5->isChecked());
+
+        window->Option9->click();
+        QVERIFY(window->Option9->isChecked());
+        QVERIFY(!window->Option4->isChecked());
+        QVERIFY(!window->Option5->isChecked());
+        QVERIFY(window->Option6->isChecked());
+    }
+
+    void batchSettingsTakeTheTypedTexts()
+    {
+        // Four different texts, so that two fields mixed up cannot pass; the zeros in front show
+        // that the range stays as typed.
+        window->Text4->setText(u"Table1|Table2"_s);
+        window->Text3->setText(u"Table1-10|Table2-3"_s);
+        window->TxtFrom->setText(u"003"_s);
+        window->TxtTo->setText(u"012"_s);
+
+        const BatchSettings settings = parameterSettings();
+        QCOMPARE(settings.tableNames, u"Table1|Table2"_s);
+        QCOMPARE(settings.rowFilter, u"Table1-10|Table2-3"_s);
+        QCOMPARE(settings.from, u"003"_s);
+        QCOMPARE(settings.to, u"012"_s);
+    }
+
+    void eachCheckBoxSetsItsOwnBatchSetting()
+    {
+        struct Choice
+        {
+            QCheckBox *box;
+            bool BatchSettings::*setting;
+        };
+        const QList<Choice> choices{{window->Check1, &BatchSettings::swap},
+                                    {window->Check2, &BatchSettings::overwrite},
+                                    {window->Check3, &BatchSettings::skipEmptyFirstField}};
+        for (const Choice &choice : choices)
+            choice.box->setChecked(false);
+
+        // One box at a time: with all of them on, boxes wired to each other's setting would pass.
+        for (const Choice &choice : choices) {
+            choice.box->setChecked(true);
+            const BatchSettings settings = parameterSettings();
+            for (const Choice &other : choices) {
+                const bool expected = other.box == choice.box;
+                QVERIFY2(settings.*other.setting == expected, qPrintable(other.box->objectName()));
+            }
+            choice.box->setChecked(false);
+        }
+    }
+
+    void recordChoiceReachesTheBatchSettingsAndComesBack()
+    {
+        const QList<QRadioButton *> options{window->Option6, window->Option7, window->Option8};
+        QList<RecordSource> sources;
+        for (QRadioButton *option : options) {
+            option->click();
+            const RecordSource source = window->recordSource();
+            // Each option stands for a source of its own.
+            QVERIFY2(!sources.contains(source), qPrintable(option->objectName()));
+            QVERIFY2(parameterSettings().records == source, qPrintable(option->objectName()));
+            sources << source;
+        }
+        QVERIFY(sources.first() == RecordSource::Layout);
+
+        // Showing a source selects the option that gave it.
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            window->showRecordChoice(sources.at(i));
+            QVERIFY2(options.at(i)->isChecked(), qPrintable(options.at(i)->objectName()));
+            QVERIFY(window->recordSource() == sources.at(i));
+        }
+    }
+
+    void toolWindowsReachTheWindowsRecordOptions()
+    {
+        const RecordOptions own = window->recordOptions();
+        QCOMPARE(own.Option6.data(), window->Option6);
+        QCOMPARE(own.Option7.data(), window->Option7);
+        QCOMPARE(own.Check2.data(), window->Check2);
+        QCOMPARE(own.Check3.data(), window->Check3);
+
+        // A tool window finds them through its parents; one opened on its own has none.
+        QWidget tool(window, Qt::Tool);
+        QCOMPARE(recordOptionsAbove(&tool).Option7.data(), window->Option7);
+        QCOMPARE(recordOptionsAbove(&tool).Check2.data(), window->Check2);
+        QWidget alone;
+        QVERIFY(recordOptionsAbove(&alone).Option7.isNull());
+        QVERIFY(recordOptionsAbove(&alone).Check2.isNull());
     }
 };
 
